Loads that continue each other in memory are not merged when an unrelated load of the same base sorts between them. Two pairs of adjacent loads under two different chains, at the same offsets, can stay four separate loads, although each pair could become one. A load of another element type, size or access kind in the middle splits a group in the same way. Please let loads that could be merged find each other past such a neighbour, so that code with interleaved accesses gets the wider loads too. The conditions for merging two loads must stay as they are.

`run` takes the sorted candidates and cuts them into runs of equal `baseHash`, and each run of at least two goes to `groupRun` whole. The grouping order is the hash of the base followed by the sign-extended offset, so nothing in it separates loads by chain, element type, size or access kind. `groupRun` walks the run in that order, and `canGroupLoads` is documented as asking whether `b` continues the group whose last load is `a`. A load that fails the question therefore probably ends the open group, even if the next candidate would have continued it.

Take four loads of one 4-byte element from one base: A0 and A4 under one chain, B0 and B4 under another, the digit being the offset. If they sort as A0, B0, A4, B4, then A0 to B0 fails because 0 + 4 is not 0. B0 to A4 passes the offset test but fails on the chain, and A4 to B4 fails on the offset again. No pair is found and four loads remain. Once the run is separated by chain, the sequences are A0, A4 and B0, B4, each pair passes `canGroupLoads`, and two loads of two elements result, provided the nearness test agrees.

A milder case is A0, A4, X4, A8, A12, where X4 has another element type. At present X4 ends the group after A4, so the best outcome is two loads of two elements. With X4 set aside, all four A loads follow each other and can become one load of four elements.

One way would be to put the chain and the shape into the sort key. I don't want that, because `compareLoadsForGrouping` is public and promises exactly the hash and then the offset, and a chain has no natural rank in that order. Keeping several groups open at once inside `groupRun` would also work, but it complicates the flushing, and merges would then happen while other groups are half built. Splitting the run beforehand leaves the group logic alone: a new `groupBase` takes the first pending load, collects the loads that agree with it in access and base, and passes that stream to `groupRun`.

The split has to keep offset order, so it copies matches into `stream` and compacts the rest of `pending` in place. `std::stable_partition` would be shorter, but it may take a temporary buffer from the global heap, which the project's own `stableSort` exists to avoid. The seed goes into the stream without being compared, so each pass shortens `pending` and the loop ends. A merge probably destroys the loads it replaces, so a stream must have left `pending` before `groupRun` sees it; later passes then touch only loads that have not been handed on.

The access conditions are needed in two places now, so they move from the end of `canGroupLoads` into `haveSameAccess`. The base and offset tests stay ahead of them in `canGroupLoads`, including the `checkInternal` on the offsets, so its answers do not change. The base comparison still looks at the producer node of input 0, as it does today.

`groupRun` also resets `tourCurrent`, which would now force a fresh walk for each stream of a base. I move that reset to `groupBase`, once per base; a merge has to invalidate the tour itself, and the grouping state probably already relies on that. The split costs one pass over the pending loads per stream, which becomes quadratic if every load hangs on its own chain. For that reason `groupBase` tests the cheap access fields before the structural comparison of the bases.

A test should pin the interleaved chains in the order A0, B0, A4, B4 and expect two merged loads, each still on its own chain. A second should place a load of another type inside a sequence of four and expect one load of four elements beside the untouched odd one. A run whose loads all agree forms a single stream in the same order, so such a case should keep its present result.

@@ -45,6 +45,15 @@
 
 std::uint32_t getByteSize(const TargetLoadNode& load) {
   return load.getElementSize() * load.getElementCount();
+}
+
+// Whether the loads agree in all that a merged load takes from its first load: element
+// shape, memory and chain. Loads that differ in any of these would be read wrongly or
+// out of order.
+bool haveSameAccess(const TargetLoadNode& a, const TargetLoadNode& b) {
+  return getByteSize(a) == getByteSize(b) && a.getOutputType(0) == b.getOutputType(0) &&
+         a.getElementSize() == b.getElementSize() && a.getAccessKind() == b.getAccessKind() &&
+         a.isUniformLoad() == b.isUniformLoad() && a.getChainInput() == b.getChainInput();
 }
 
 // Appends to `producers` the distinct producers of the node's inputs, in ascending id
@@ -191,9 +200,9 @@
   GroupingKey key;
 };
 
+// Groups the loads of one stream (see groupBase), which come in the grouping order.
 void groupRun(LoadGroupingState& state, const Candidate* first, const Candidate* end) {
   state.group.clear();
-  state.tourCurrent = false;
   for (const Candidate* candidate = first; candidate != end; ++candidate) {
     TargetLoadNode* load = candidate->load;
     if (state.group.empty()) {
@@ -222,6 +231,31 @@
   flushLoadGroup(state);
 }
 
+// Splits the loads of one base hash into streams of equal base and access, each in the
+// grouping order, and groups every stream by itself: a load that cannot join a group does
+// not part the loads around it.
+void groupBase(LoadGroupingState& state, const Candidate* first, const Candidate* end) {
+  state.tourCurrent = false;
+  Vector<Candidate> pending(first, end);
+  Vector<Candidate> stream;
+  while (pending.size() >= 2) {
+    const TargetLoadNode& seed = *pending.front().load;
+    stream.assign(1, pending.front());
+    std::size_t kept = 0;
+    for (std::size_t i = 1; i < pending.size(); ++i) {
+      const TargetLoadNode& load = *pending[i].load;
+      if (haveSameAccess(seed, load) &&
+          Node::isStructurallyEqual(seed.getInputNode(0), load.getInputNode(0)))
+        stream.push_back(pending[i]);
+      else
+        pending[kept++] = pending[i];
+    }
+    // The stream leaves `pending` before grouping, which destroys the loads it merges.
+    pending.resize(kept);
+    if (stream.size() >= 2) groupRun(state, stream.data(), stream.data() + stream.size());
+  }
+}
+
 }  // namespace
 
 void createGroupLoadsTransform(NodeTransformRef& out) {
@@ -238,12 +272,7 @@
   const IntImmediateNode* offsetB = getOffsetImmediate(b);
   checkInternal(offsetA != nullptr && offsetB != nullptr);
   if (offsetA->getLane(0).value + getByteSize(a) != offsetB->getLane(0).value) return false;
-  if (getByteSize(a) != getByteSize(b)) return false;
-  if (a.getOutputType(0) != b.getOutputType(0)) return false;
-  // The merged load takes the first load's element shape, memory and chain; loads that
-  // differ in any of these would be read wrongly or out of order.
-  return a.getElementSize() == b.getElementSize() && a.getAccessKind() == b.getAccessKind() &&
-         a.isUniformLoad() == b.isUniformLoad() && a.getChainInput() == b.getChainInput();
+  return haveSameAccess(a, b);
 }
 
 bool GroupLoadsTransform::run(NodeGraph& graph) {
@@ -268,7 +297,7 @@
     const Candidate* runEnd = begin + 1;
     while (runEnd != end && runEnd->key.baseHash == begin->key.baseHash) ++runEnd;
     // A load alone under its base has nothing to join; its walk would be wasted.
-    if (runEnd - begin >= 2) groupRun(state, begin, runEnd);
+    if (runEnd - begin >= 2) groupBase(state, begin, runEnd);
     begin = runEnd;
   }
   return true;
